What the life generator knows about a kind of action is scattered. Its weight is in one list, whether it is a fault comes from comparisons that rely on the declaration order of Kind, and what ends it is in a chain of conditions. A kind added to Action can miss any of these and still compile. It is then never drawn by weight, or is taken for a fault by accident.

State these facts together for each kind. The build should fail if a kind is left out or out of order, or if an ending has a different ending of its own. A given seed must still yield the same list of actions.

The generator needs three facts about a kind of action: how often the weighted draw picks it, whether it is a fault, and which kind ends it. Today each fact is written in a different form. The weights are an array of pairs inside next, the fault property is a set of comparisons in isAFault, and the endings are four conditions in end. Nothing ties the three together.

The fault property is the most fragile. isAFault accepts every kind from refuseToWork to breakLogin by comparing enumerators, then adds moveFolder, openFolder and plugUngranted by name. The function action repeats the same range comparison to set truth. The meaning of a kind therefore depends on where somebody declares it in Action.h, a header whose author has no reason to think of this generator.

Suppose a new kind is declared between inhibit and fillDisk. Under the present lines, isAFault returns true for it and action sets its truth, whether or not it is a fault. The weights array has a fixed size of 47 and does not mention the new kind, so the weighted draw never yields it. All of this compiles without a word, and the model test looks as if it covers the new kind when it does not.

I want one row per kind that holds all three facts. A row has the kind, its weight, its nature and its ending. Most kinds are plain and end as themselves, so nature defaults to plain and ending defaults to the row's own kind. An ordinary row then looks just as it does in the present weights array, and only the unusual kinds carry more.

Nature needs three values rather than a bool, because the present code makes two different distinctions. The ten kinds from refuseToWork to breakLogin are faults that start with truth set, and their ending is the same kind with truth false. In contrast, moveFolder, openFolder and plugUngranted are faults for a calm life, but action leaves their truth false. I call the first group toggled and the second fault. A single bool would either set truth on moveFolder or let a calm life draw it, and both would change the lists.

The table has to move out of next, because end and action need it as well. A static constexpr member of Life would be the obvious home, but the default for ending refers to another member of the row. A nested type with such defaults cannot be used in a constant initializer while the enclosing class is still incomplete. The unnamed namespace avoids that problem and keeps the table private to this translation unit.

A lookup by position is simple if the rows follow the declaration order of Kind. The present array already has its 47 entries in that order. The two kinds it lacks are startSecond and interrupt, which are declared last before count and which, as the comment in next says, are drawn before the weights. I give both a weight of 0 so that the table is complete and its size can be Kind::count.

A weight of 0 cannot change a draw. The walk subtracts each weight from ticket and stops at the first negative value. Before a row of weight 0 is reached, ticket is not negative, and subtracting 0 leaves it so. The weights still add up to 1227, so the largest ticket is 1226. It arrives at releaseByHand as 5, becomes -1 and stops there, before the two new rows.

Here the dependence on declaration order is checked, unlike in isAFault. A static_assert walks the table and compares each row's kind with its position. With the imagined kind between inhibit and fillDisk, position 31 holds the fillDisk row while the enumerator with value 31 is the new kind, so the build stops. A kind appended just before count is caught too. Its missing row is value-initialized, so its kind is advance and does not match the last position.

The same assertion can cover the endings. Since end also runs for endings, an ending that had a different ending of its own would schedule yet another action, and two kinds that ended each other would keep scheduling one another. I therefore require that the ending of an ending is itself. That holds for resume, startService, unlink and grant, and trivially for every kind that ends as itself.

The endings are easy to compare with their values. For a begun action of kind plugUngranted, truth is false and the present condition sets end.kind to grant; the new lookup reads grant from the row. For refuseToWork with truth true, no present condition applies, so end keeps the kind and has truth false. The new row has no explicit ending, so it gives refuseToWork again. The rule that decides whether to schedule an ending stays as it is.

The draw can be followed the same way. A ticket of 250 passes advance, which leaves 50, and becomes -250 at write, so action is called for write both before and after. A ticket of 612 reaches moveFolder as 1 and becomes -2. A calm life returns touch there today because isAFault names moveFolder, and it still returns touch because the row's nature is fault. An ordinary life calls action for moveFolder in both versions. With its only caller gone, isAFault has no further purpose.

The order of the random draws matters as much as the values, because the next result depends on how many numbers have already been consumed. None of the lookups touch the generator, and below(total) still receives 1227. So each seed keeps its sequence, and seeds that somebody has kept for a failing life probably remain useful. The comparison test gets its actions from lifeOf with a seed and a number of steps, and that call is unaffected.

No new run-time test is strictly needed for the table's shape, since the compiler checks it. What a test could pin down is the promise of stable lists: for a handful of seeds, including some calm ones, the descriptions of a long list should be identical before and after the change. It is also worth checking that moveFolder and openFolder still arrive with truth false. The comment beside the truth assignment needs correcting too, because it says that truth marks the fault kinds, which is not so for those two.

@@ -4,7 +4,8 @@
  * further action comes, in this order of preference, from a queue of follow-ups, from pending
  * endings that count down, or from a fresh weighted draw. Each action taken may in turn schedule
  * its own ending and follow-ups through end and follow. One life in four is calm and draws touch
- * wherever a fault kind was drawn.
+ * wherever a fault kind was drawn. The weight of each kind, whether it is a fault and what ends it
+ * stand in one table, which has a row for every kind.
  */
 #include "tests/helper/model/Life.h"
 
@@ -20,6 +21,81 @@
 
 using namespace std::chrono_literals;
 using Kind = Action::Kind;
+
+// In a calm life, touch takes the place of a fault, toggled or not. A toggled fault begins with truth and ends with an
+// action of its kind without truth.
+enum class Nature { plain, fault, toggled };
+
+struct Trait {
+    Kind kind;
+    int weight;  // in the weighted draw; 0 for a kind that is drawn apart from it
+    Nature nature = Nature::plain;
+    Kind ending = kind;  // the kind of the action that ends this one
+};
+
+constexpr std::array<Trait, static_cast<std::size_t>(Kind::count)> traits{{
+    {Kind::advance, 200},
+    {Kind::write, 300},
+    {Kind::keepOpen, 20},
+    {Kind::writeKept, 35},
+    {Kind::remove, 8},
+    {Kind::replace, 12},
+    {Kind::link, 8, Nature::plain, Kind::unlink},
+    {Kind::linkElsewhere, 8},
+    {Kind::unlink, 14},
+    {Kind::dropLeft, 6},
+    {Kind::moveFolder, 3, Nature::fault},
+    {Kind::openFolder, 3, Nature::fault},
+    {Kind::startApplication, 75},
+    {Kind::killApplication, 28},
+    {Kind::renameApplication, 8},
+    {Kind::startOther, 6},
+    {Kind::sitDown, 90},
+    {Kind::leave, 9},
+    {Kind::greet, 9},
+    {Kind::comeRemotely, 6},
+    {Kind::closeSession, 8},
+    {Kind::showTerminal, 20},
+    {Kind::repeatSession, 12},
+    {Kind::plug, 60},
+    {Kind::plugUngranted, 16, Nature::fault, Kind::grant},
+    {Kind::grant, 12},
+    {Kind::unplug, 40},
+    {Kind::touch, 25},
+    {Kind::refuseToWork, 16, Nature::toggled},
+    {Kind::refuseToPause, 8, Nature::toggled},
+    {Kind::inhibit, 12, Nature::toggled},
+    {Kind::fillDisk, 5, Nature::toggled},
+    {Kind::protectDisk, 5, Nature::toggled},
+    {Kind::takeWatches, 5, Nature::toggled},
+    {Kind::takeDescriptors, 8, Nature::toggled},
+    {Kind::fillRun, 5, Nature::toggled},
+    {Kind::fillQueue, 8, Nature::toggled},
+    {Kind::breakLogin, 6, Nature::toggled},
+    {Kind::setClock, 8},
+    {Kind::kill, 12},
+    {Kind::killAtCall, 35},
+    {Kind::stop, 10, Nature::plain, Kind::resume},
+    {Kind::resume, 14},
+    {Kind::terminate, 6},
+    {Kind::stopService, 5, Nature::plain, Kind::startService},
+    {Kind::startService, 12},
+    {Kind::releaseByHand, 6},
+    {Kind::startSecond, 0},
+    {Kind::interrupt, 0},
+}};
+
+constexpr const Trait& traitOf(Kind kind) { return traits.at(static_cast<std::size_t>(kind)); }
+
+// The rows follow the declaration order of Kind without a gap, since traitOf finds them by position. An ending has no
+// other ending, since it would schedule that one in turn.
+static_assert([] {
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        const Trait& trait = traits.at(i);
+        if (trait.kind != static_cast<Kind>(i) || traitOf(trait.ending).ending != trait.ending) return false;
+    }
+    return true;
+}());
 
 class Life {
   public:
@@ -48,10 +124,7 @@
     void end(const Action& begun) {
         Action end = begun;
         end.truth = false;
-        if (begun.kind == Kind::stop) end.kind = Kind::resume;
-        if (begun.kind == Kind::stopService) end.kind = Kind::startService;
-        if (begun.kind == Kind::link) end.kind = Kind::unlink;
-        if (begun.kind == Kind::plugUngranted) end.kind = Kind::grant;
+        end.kind = traitOf(begun.kind).ending;
         // Only actions with truth, or whose ending is of another kind, schedule an ending, 1 to 20
         // actions later. A true refuseToWork schedules a refuseToWork with truth false, and a stop
         // schedules a resume. A write schedules nothing.
@@ -94,59 +167,10 @@
             std::erase_if(ends_, [&](const auto& entry) { return entry.first < 0; });
             return action;
         }
-        static constexpr std::array<std::pair<Kind, int>, 47> weights{{
-            {Kind::advance, 200},
-            {Kind::write, 300},
-            {Kind::keepOpen, 20},
-            {Kind::writeKept, 35},
-            {Kind::remove, 8},
-            {Kind::replace, 12},
-            {Kind::link, 8},
-            {Kind::linkElsewhere, 8},
-            {Kind::unlink, 14},
-            {Kind::dropLeft, 6},
-            {Kind::moveFolder, 3},
-            {Kind::openFolder, 3},
-            {Kind::startApplication, 75},
-            {Kind::killApplication, 28},
-            {Kind::renameApplication, 8},
-            {Kind::startOther, 6},
-            {Kind::sitDown, 90},
-            {Kind::leave, 9},
-            {Kind::greet, 9},
-            {Kind::comeRemotely, 6},
-            {Kind::closeSession, 8},
-            {Kind::showTerminal, 20},
-            {Kind::repeatSession, 12},
-            {Kind::plug, 60},
-            {Kind::plugUngranted, 16},
-            {Kind::grant, 12},
-            {Kind::unplug, 40},
-            {Kind::touch, 25},
-            {Kind::refuseToWork, 16},
-            {Kind::refuseToPause, 8},
-            {Kind::inhibit, 12},
-            {Kind::fillDisk, 5},
-            {Kind::protectDisk, 5},
-            {Kind::takeWatches, 5},
-            {Kind::takeDescriptors, 8},
-            {Kind::fillRun, 5},
-            {Kind::fillQueue, 8},
-            {Kind::breakLogin, 6},
-            {Kind::setClock, 8},
-            {Kind::kill, 12},
-            {Kind::killAtCall, 35},
-            {Kind::stop, 10},
-            {Kind::resume, 14},
-            {Kind::terminate, 6},
-            {Kind::stopService, 5},
-            {Kind::startService, 12},
-            {Kind::releaseByHand, 6},
-        }};
         // The weights add up to 1227, so write, at 300, is about a quarter of the weighted draws.
         static constexpr int total = [] {
             int sum = 0;
-            for (const auto& [kind, weight] : weights) sum += weight;
+            for (const Trait& trait : traits) sum += trait.weight;
             return sum;
         }();
         // startSecond and interrupt are drawn before the weights and ahead of the calm check, so
@@ -163,20 +187,14 @@
             return {.kind = Kind::interrupt, .number = 1 + below(12), .inner = {inner}};
         }
         int ticket = below(total);
-        for (const auto& [kind, weight] : weights) {
+        for (const Trait& trait : traits) {
             // ticket walks down the weights: a ticket of 250 passes advance (200, leaving 50) and
             // falls within write, leaving -250.
-            ticket -= weight;
-            if (ticket < 0) return isCalm_ && isAFault(kind) ? Action{.kind = Kind::touch} : action(kind);
+            ticket -= trait.weight;
+            if (ticket >= 0) continue;
+            return isCalm_ && trait.nature != Nature::plain ? Action{.kind = Kind::touch} : action(trait.kind);
         }
         return {};
-    }
-
-    // The range comparison follows the declaration order of Kind, so any kind declared between
-    // refuseToWork and breakLogin counts as a fault here and gets truth set in action.
-    static bool isAFault(Kind kind) {
-        return (kind >= Kind::refuseToWork && kind <= Kind::breakLogin) || kind == Kind::moveFolder ||
-               kind == Kind::openFolder || kind == Kind::plugUngranted;
     }
 
     Action action(Kind kind) {
@@ -188,8 +206,9 @@
         // Mostly the person who sat down last.
         action.user = oneIn(6) ? below(3) : person_;
         action.number = below(8);
-        // Truth marks the fault kinds, which is what lets end schedule their ending.
-        action.truth = kind >= Kind::refuseToWork && kind <= Kind::breakLogin;
+        // Truth marks the beginning of a toggled fault, which is what lets end schedule its ending.
+        // Other faults, such as moveFolder, have no truth.
+        action.truth = traitOf(kind).nature == Nature::toggled;
         switch (kind) {
             case Kind::advance:
                 action.time = times.at(static_cast<std::size_t>(below(16)));
